Searching the country picker compares names letter for letter once case is ignored, so a common variant spelling finds nothing. Typing "الامارات" without the hamza returns an empty list, although the catalogue has "الإمارات". Accents, short vowels, look-alike Arabic letters from other keyboards, apostrophes and hyphens cause the same problem.

When the text as typed matches no country, the picker should offer the countries whose English or Arabic name matches once such spelling differences are ignored. A search that already finds countries must keep exactly its present rows, in catalogue order, and blank text must still bring back the whole catalogue.

The search trims and lower-cases what the user types, lower-cases each country's English and Arabic name, and keeps the country when either name contains the query. Lower-casing removes the only spelling difference that English names usually have. It does nothing for Arabic, which has no letter case, so an Arabic query has to match the stored name code point for code point.

That is stricter than the way people type. Many writers leave the hamza off an initial alef, and the catalogue spells the Emirates as "الإمارات". For the query "الامارات", the present condition asks whether "الإمارات" contains it. The third letter is U+0625 in the name and U+0627 in the query, so the answer is no. The English name cannot contain Arabic letters either, and the user gets an empty list for a country that is there.

The same comparison fails in other ways. Teh marbuta is often typed as heh, and alef maksura as yeh. A Persian layout produces its own code points for yeh and kaf. Pasted text can carry short vowels, a tatweel or an invisible direction mark, and `trimmed()` removes only whitespace. On the English side, an accent, an apostrophe or a hyphen in a name has to be typed exactly.

The simplest remedy would be to replace the comparison with a looser one for every query. I don't want that, because it changes searches that work today: a query of a single bare alef would also start to match names that only have an alef with hamza. The documented contract of `search` is that it returns the rows whose lower-cased name holds the trimmed, lower-cased text. I want that to stay literally true whenever it yields any row.

So the search becomes two passes. The first is today's comparison, and if it finds anything, its rows are the result. The second runs only when the first is empty, and compares a spelling-independent form of the names with the same form of the query. The cost of this choice is that a partly typed word may show only the literal matches until those run out. I accept that in exchange for leaving every successful search as it is.

For the spelling-independent form I rely on Unicode decomposition rather than a long table of letter pairs. `QString::normalized` with `NormalizationForm_KD` splits an accented Latin letter into its base letter and a combining mark. It does the same to alef with hamza or madda, and to waw and yeh carrying a hamza. Dropping every `QChar` for which `isMark()` is true then handles accents, the hamza seats and the short vowels with one rule.

A few letters have no decomposition and need an explicit mapping: alef wasla, alef maksura, Farsi yeh, teh marbuta and keheh. A small switch in `plainLetter` covers them, and it also turns a hyphen or an en dash into a space, so that a hyphenated name can be typed as two words. Apostrophes, the tatweel and format characters are skipped instead, because they separate nothing. I leave other punctuation alone, since ignoring it would let an arbitrary string of symbols match far too much.

With the new code, "الامارات" still finds nothing in the first pass. `looseForm` leaves the query as it is, because it is already bare letters, and turns the stored "الإمارات" into "الامارات". The second pass therefore keeps the Emirates. The query "الإمارات" matches in the first pass, so its result is the same as before and the second pass never runs.

The risky input is one whose looser form is empty. A lone fatha, U+064E, is not whitespace, so it survives trimming, and it is presumably in no name, so the present code finds nothing for it. The new form drops it as a mark and leaves an empty string, which every name contains, so an unguarded second pass would return the whole catalogue. The second pass must therefore be skipped when its query is empty, and the empty result from the first pass stands.

Blank text is a different case and must keep its meaning. Today it trims to an empty query that every name contains, which is how clearing the field restores the catalogue. I make that explicit by returning `wholeCatalogue()` for an empty query. The rows are the same and in the same order, and no name has to be converted to get them.

Both passes and the full listing walk the same catalogue and must store the address of the catalogue entry itself, not of a copy. I don't want that loop written three times, so it becomes `catalogueRows`, which takes a predicate. It keeps the reference binding and the comment that explains it, and since it walks the list front to back, the results stay in catalogue order in both passes.

The change stays inside the anonymous namespace and the body of `search`. The method still takes its old count before calling `replace` and emits `countChanged` only when the count differs. A handler will notice one difference: a query that used to take the count to zero may now leave it above zero. The pick isn't involved, because `search` still only swaps the rows.

On cost, a query with literal matches does the same conversions as today, plus a reservation for the full list. A query without any also normalizes two names per country. With a catalogue of 218 short entries I expect that to be unnoticeable while typing. I would rather compute the forms on demand than keep a second set of names in step with the catalogue. The picker benchmark, which searches growing prefixes, is the place to confirm it.

Tests should pin down that "الامارات" finds the Emirates, and that a query with literal matches returns the same rows as the plain comparison, including one where the looser form would match more. They should also cover a lone combining mark giving no rows, blank text giving the whole catalogue, a nonsense word still giving none, and a pick surviving a search that needs the second pass.

@@ -2,7 +2,9 @@
  * Filters the shared country catalogue for a picker and keeps the pick apart from the rows on
  * show. The state and its list model hold pointers to the entries of countriesList(), so those
  * entries must stay in place while the picker lives. A search swaps the model's rows and leaves
- * the pick alone. A pick is set in the state first, then passed to the model, which marks the row.
+ * the pick alone. It compares the names as they are written, and only when none holds the text
+ * does it compare them again without regard to accents, hamza and similar spelling differences.
+ * A pick is set in the state first, then passed to the model, which marks the row.
  * confirm() is the way out: it gives the pick to DAuthController, then goes back.
  */
 #include "d_country_screen_state.h"
@@ -11,24 +13,121 @@
 #include "d_auth_controller.h"
 #include "di/service_registry.h"
 
+#include <QChar>
+
 namespace merdiva {
 
 namespace {
 
+// Characters that a looser comparison skips: they change how a name looks, not which name it is.
+bool isSkipped(QChar letter)
+{
+    // Accents, short vowels and, once decomposed, the hamza and madda of a letter. Format
+    // characters are the invisible direction marks that come along with pasted Arabic text.
+    if (letter.isMark() || letter.category() == QChar::Other_Format)
+        return true;
+    switch (letter.unicode()) {
+    case u'\u0640': // tatweel
+    case u'\'':
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark
+    case u'\u02BC': // modifier letter apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One letter for those that are written in more than one way and have no decomposition.
+QChar plainLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'\u0671': // alef wasla, as alef
+        return u'\u0627';
+    case u'\u0649': // alef maksura, as yeh
+    case u'\u06CC': // Farsi yeh, as yeh
+        return u'\u064A';
+    case u'\u0629': // teh marbuta, as heh
+        return u'\u0647';
+    case u'\u06A9': // keheh, as kaf
+        return u'\u0643';
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2013': // en dash
+        return u' ';
+    default:
+        return letter;
+    }
+}
+
+QString lowerCase(const QString &written)
+{
+    return written.toLower();
+}
+
+// The form in which two spellings of one name are equal. It can be empty for text that is not.
+QString looseForm(const QString &written)
+{
+    // Decomposition parts a letter from its accent or hamza, so skipping the marks leaves the
+    // bare letter.
+    const QString decomposed = lowerCase(written).normalized(QString::NormalizationForm_KD);
+    QString loose;
+    loose.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (!isSkipped(letter))
+            loose.append(plainLetter(letter));
+    }
+    return loose.simplified();
+}
+
 QString text(const std::optional<std::string> &field)
 {
     return QString::fromStdString(field.value_or(std::string()));
 }
 
-std::vector<const Country *> wholeCatalogue()
+// The entries that `keep` accepts, in catalogue order.
+template<class Keep> std::vector<const Country *> catalogueRows(Keep keep)
 {
     std::vector<const Country *> rows;
     rows.reserve(countriesList().size());
     // Bound by reference, so the stored address is the catalogue entry's own and not that of a
     // loop copy.
-    for (const Country &country : countriesList())
-        rows.push_back(&country);
+    for (const Country &country : countriesList()) {
+        if (keep(country))
+            rows.push_back(&country);
+    }
     return rows;
+}
+
+std::vector<const Country *> wholeCatalogue()
+{
+    return catalogueRows([](const Country &) { return true; });
+}
+
+// The entries whose English or Arabic name, put through `form`, holds the query. The query must
+// be in that form already.
+std::vector<const Country *> rowsHolding(const QString &query, QString (*form)(const QString &))
+{
+    return catalogueRows([&query, form](const Country &country) {
+        return form(text(country.name)).contains(query)
+            || form(text(country.arabicName)).contains(query);
+    });
+}
+
+std::vector<const Country *> searchRows(const QString &typed)
+{
+    const QString query = lowerCase(typed.trimmed());
+    if (query.isEmpty())
+        return wholeCatalogue();
+    std::vector<const Country *> rows = rowsHolding(query, lowerCase);
+    if (!rows.empty())
+        return rows;
+    // Text made of skipped characters alone has an empty loose form, which every name would
+    // hold, so it keeps its empty result.
+    const QString looseQuery = looseForm(typed);
+    if (looseQuery.isEmpty())
+        return rows;
+    return rowsHolding(looseQuery, looseForm);
 }
 
 } // namespace
@@ -122,15 +221,8 @@
 
 void DCountryScreenState::search(const QString &text)
 {
-    // Blank text trims to an empty query, which every string contains, so clearing the search
-    // brings back the whole catalogue.
-    const QString query = text.trimmed().toLower();
-    std::vector<const Country *> rows;
-    for (const Country &country : countriesList()) {
-        if (QString::fromStdString(country.name.value_or(std::string())).toLower().contains(query)
-            || QString::fromStdString(country.arabicName.value_or(std::string())).toLower().contains(query))
-            rows.push_back(&country);
-    }
+    // Blank text gives every row, so clearing the search brings back the whole catalogue.
+    std::vector<const Country *> rows = searchRows(text);
     // count() reads the model, so the old value must be taken before the rows are replaced.
     const int before = count();
     m_filteredCountries.replace(std::move(rows));
